The gateway config tests check faults in an IP tunnel entry almost only in documents where that entry stands alone. A single MTU row covers a second entry, and no row accepts a TCP tunnel next to an IP one. Please check the entry faults and accepted values also before a valid entry, after one, and beside a TCP tunnel. Fill the gaps between sibling fields too: missing addresses and URI, Route metrics, one-sided Metric, Subnets, DNSs and grant_end_time. Values from a parsed document should also be read back through the getters. Existing checks must stay.

Most of the entry rows in validation_data go through entryWith or entryWithMetric, and both of these end in withEntry, which wraps the changed entry in a document whose IPTunnels array holds exactly that one entry. So the table says a lot about what is wrong with an entry and almost nothing about where the entry stands. The one exception is "second entry checked too", which puts an MTU of 20 behind a valid entry. Its comment concludes that every entry is validated, but the row proves this for the MTU check only.

That matters because real documents carry several tunnels. A check that looks at the first entry by mistake, or a loop that leaves early after a good entry, would pass nearly the whole table today. The parser probably runs one loop over the array, so I expect the program to be right already. The purpose is to make the tests notice if it stops being right.

There is a second blind spot next to it. The TCP rows each break something and expect a refusal, and the row with TCP tunnels alone expects a refusal as well. I want a plain row where a valid TCP entry and a valid IP entry are accepted together, because otherwise the fault rows rest on the assumption that the unbroken TCP entry is fine.

The way to fix the position problem is to stop the helpers from deciding the position. If entryWith and entryWithMetric return the changed QJsonObject instead of finished bytes, a row describes only the entry and its expected message, and the test that consumes the row builds the document. Most rows keep their text exactly as it is, because they already have the form of a name, an entryWith call and a message. Only the column type behind them changes, from QByteArray to QJsonObject.

This forces a split, since the rows about Version, syntax and TCP tunnels describe whole documents and cannot be expressed as one entry. They stay in validation_data with the json column. The entry rows move under entryAlone_data, which declares an entry column and the same message column. The three other positions reuse that table by calling entryAlone_data from their own data functions.

I considered looping over the positions inside one test body. It would be shorter, but a failing QCOMPARE would then report the row name without saying which document failed, and the first failure would hide the later positions. Building several tagged rows per case through a lambda would also work, but it would mean rewriting each row. Separate slots give the position in the test name and leave the rows readable.

All of these slots need the comparison that validation does now: the bytes stay unchanged, the result matches whether a message is expected, and the critical lines are either none or exactly the one message. I move that into checkParse in the anonymous namespace and call it as the last statement of each slot. QCOMPARE and QVERIFY return only from the function they stand in, so nothing may follow the call that relies on success. A failure will point at a line in checkParse, but the slot and the row tag still identify the case.

Take the row "mtu 49". Under the present lines it yields one document with a single entry whose MTU is 49, and it expects "Error while parsing 'MTU' prop of 'IPTunnels'". Under the new lines the same row yields four documents: the entry alone, the entry followed by a valid one, a valid one followed by the entry, and the entry beside a TCP tunnel. Each must be refused with exactly that one critical line, because the only fault in the document is the MTU.

An accepted row works the same way. "mtu 50" has an empty message today and is parsed once. With the four positions it must be accepted four times with no critical line. This is worth having for the odd accepted values too, such as the grant times of 1e300 and 1.7657e97, which then also pass next to ordinary entries.

The MTU 20 row does not need its hand-built two-entry document any more. As an ordinary entry row it is parsed behind a valid entry by entryAfterValid, which is the same document as before, and in the three other positions besides. The row with two faults becomes an entry row as well and still expects the Netmask message, not the MTU one.

While the table is open, the uneven coverage of sibling fields should be levelled. ClientAddress has a missing case, but Netmask, GatewayAddress and RemoteURI do not. Route has only 65536, while Interface also has -1 and a string. The metric lambda can leave out a part when it gets an undefined value, yet the metric rows around it always give both. The grant_end_time rows contain only the missing case, although the comment states the rule for both times.

I keep the new expectations to what the rows and comments already establish. A Metric holding only a non-object Interface is accepted today, so a missing Route is harmless, and a missing Interface should be ignored in the same way as one that is not an object. The Subnets comment says each entry needs a valid Network and Netmask, which covers a missing Network, a bad Netmask and a fault in the second subnet. I leave out cases whose outcome I would have to guess, such as fractional metrics or an end time before the start time.

The getters deserve the same treatment. entryGetters constructs dynamicTunnelConfig from an object made in place, so the route from JSON text through parseFromJSon to mIPTunnels and then into the getters is not pinned there. A new test parses three entries beside a TCP tunnel and reads them back by index. The second differs in addresses, subnets, DNS and metrics, with 7 and 300 as the metrics. The third uses an IPv6 client address, the metric limits 0 and 65535, and a start time of 0, which must read back as a null date.

That test also compares each parsed entry with a dynamicTunnelConfig built from the object it was written from, which catches swapped or altered entries that a single getter might miss. The names and rows of the document checks stay where they are, and the header comment has to describe the new division of the tables. gatewayConfig itself needs no change, since the tests use only its existing public members.

@@ -1,9 +1,11 @@
 /*
  * Checks how gatewayConfig parses the gateway's tunnel JSON, and the per-entry getters of
- * dynamicTunnelConfig and tunnelConfig. validation_data builds documents from one valid IP entry
- * with a single field changed. validation compares the parse result, and the critical lines
- * captured through logcapture, with the one message expected. The remaining tests read back parsed
- * values, debug lines, gate addresses and start actions.
+ * dynamicTunnelConfig and tunnelConfig. validation_data holds whole documents: syntax, version and
+ * TCP tunnels. entryAlone_data holds single IP entries, mostly the valid one with one field
+ * changed, and the entry... tests parse each of them alone, before and after a valid entry, and
+ * beside a TCP tunnel. checkParse compares the parse result, and the critical lines captured
+ * through logcapture, with the one message expected. The remaining tests read back parsed values,
+ * debug lines, gate addresses and start actions.
  */
 #include "gatewayconfig.h"
 #include "logcapture.h"
@@ -40,28 +42,34 @@
     return QJsonDocument(aRoot).toJson(QJsonDocument::Compact);
 }
 
+// A document with the given IP entries, in their order, and no TCP tunnels.
+QByteArray withEntries(const QJsonArray& aEntries)
+{
+    return document(QJsonObject{{"Version", "1"}, {"IPTunnels", aEntries}});
+}
+
 QByteArray withEntry(const QJsonObject& aEntry)
 {
-    return document(QJsonObject{{"Version", "1"}, {"IPTunnels", QJsonArray{aEntry}}});
-}
-
+    return withEntries(QJsonArray{aEntry});
+}
+
+// The valid entry with one field changed. It is returned as an object, not as a document, so that
+// each test decides where in the document it stands.
 // An undefined aValue removes aKey, which is how "missing" rows are built; any other value
 // replaces the key.
-QByteArray entryWith(const QString& aKey, const QJsonValue& aValue)
+QJsonObject entryWith(const QString& aKey, const QJsonValue& aValue)
 {
     QJsonObject entry = validEntry();
     if (aValue.isUndefined())
         entry.remove(aKey);
     else
         entry.insert(aKey, aValue);
-    return withEntry(entry);
-}
-
-QByteArray entryWithMetric(const QJsonValue& aMetric)
-{
-    QJsonObject entry = validEntry();
-    entry.insert("Metric", aMetric);
-    return withEntry(entry);
+    return entry;
+}
+
+QJsonObject entryWithMetric(const QJsonValue& aMetric)
+{
+    return entryWith("Metric", aMetric);
 }
 
 QStringList criticalLines()
@@ -71,6 +79,26 @@
         if (line.startsWith(QLatin1String("C|")))
             result.append(line.mid(2));
     return result;
+}
+
+// Parses aJson and expects exactly the critical line aMessage, or acceptance without any critical
+// line when aMessage is empty. A failed check returns from here only, so callers do nothing after
+// it.
+void checkParse(const QByteArray& aJson, const QString& aMessage)
+{
+    gatewayConfig config;
+    // The copy taken before parsing shows that the parse leaves the bytes it was given
+    // unchanged.
+    const QByteArray before = aJson;
+    const bool ok = config.parseFromJSon(aJson);
+    QCOMPARE(aJson, before);
+    QCOMPARE(ok, aMessage.isEmpty());
+    const QStringList critical = criticalLines();
+    // When the document is accepted, any stray critical lines become the failure text.
+    if (aMessage.isEmpty())
+        QVERIFY2(critical.isEmpty(), qPrintable(critical.join('\n')));
+    else
+        QCOMPARE(critical, QStringList{aMessage});
 }
 
 } // namespace
@@ -125,6 +153,19 @@
         QTest::newRow("tcp entry not object") << document({{"Version", "1"}, {"TCPTunnels", QJsonArray{5}}, {"IPTunnels", QJsonArray{entry}}})
                                              << "Error while parsing tcp tunnel entry";
 
+        // The TCP rows above each break one thing; the unbroken entry is accepted beside an IP
+        // entry.
+        QTest::newRow("tcp beside ip") << document({{"Version", "1"}, {"TCPTunnels", QJsonArray{validTcpEntry()}}, {"IPTunnels", QJsonArray{entry}}}) << QString();
+    }
+
+    // One IP entry per row. The tests for the other positions in the document share these rows.
+    void entryAlone_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        // An empty message means the entry must be accepted with no critical line at all.
+        QTest::addColumn<QString>("message"); // empty: accepted
+
+        QTest::newRow("unchanged") << validEntry() << QString();
         QTest::newRow("client address missing") << entryWith("ClientAddress", QJsonValue::Undefined) << "Error while parsing 'ClientAddress' prop of 'IPTunnels'";
         QTest::newRow("client address empty") << entryWith("ClientAddress", "") << "Error while parsing 'ClientAddress' prop of 'IPTunnels'";
         // ClientAddress must be a literal IP address: a host name fails, while an IPv6 address
@@ -132,7 +173,10 @@
         QTest::newRow("client address name") << entryWith("ClientAddress", "gateway.example") << "Error while parsing 'ClientAddress' prop of 'IPTunnels'";
         QTest::newRow("client address ipv6") << entryWith("ClientAddress", "fd00::2") << QString();
         QTest::newRow("netmask number") << entryWith("Netmask", 24) << "Error while parsing 'Netmask' prop of 'IPTunnels'";
+        QTest::newRow("netmask missing") << entryWith("Netmask", QJsonValue::Undefined) << "Error while parsing 'Netmask' prop of 'IPTunnels'";
         QTest::newRow("gateway address bad") << entryWith("GatewayAddress", "198.18.0.300") << "Error while parsing 'GatewayAddress' prop of 'IPTunnels'";
+        QTest::newRow("gateway address missing") << entryWith("GatewayAddress", QJsonValue::Undefined) << "Error while parsing 'GatewayAddress' prop of 'IPTunnels'";
+        QTest::newRow("uri missing") << entryWith("RemoteURI", QJsonValue::Undefined) << "Error while parsing URI from ip tunnel entry";
         QTest::newRow("uri empty") << entryWith("RemoteURI", "") << "Error while parsing URI from ip tunnel entry";
         QTest::newRow("uri not string") << entryWith("RemoteURI", 5) << "Error while parsing URI from ip tunnel entry";
         QTest::newRow("uri https") << entryWith("RemoteURI", "https://localhost/tunnel") << "Bad protocol scheme in supplied ip tunnel URI entry. WSS (ssl based websocket) is expected";
@@ -146,6 +190,9 @@
         QTest::newRow("mtu fraction") << entryWith("MTU", 1400.5) << "Error while parsing 'MTU' prop of 'IPTunnels'";
         QTest::newRow("mtu string") << entryWith("MTU", "1400") << "Error while parsing 'MTU' prop of 'IPTunnels'";
         QTest::newRow("mtu missing") << entryWith("MTU", QJsonValue::Undefined) << "Error while parsing 'MTU' prop of 'IPTunnels'";
+        // Values well outside the range, not only those next to its ends.
+        QTest::newRow("mtu 20") << entryWith("MTU", 20) << "Error while parsing 'MTU' prop of 'IPTunnels'";
+        QTest::newRow("mtu -1400") << entryWith("MTU", -1400) << "Error while parsing 'MTU' prop of 'IPTunnels'";
 
         // Builds a Metric object from Linux values for Interface and Route; an undefined value
         // leaves that part out.
@@ -164,6 +211,14 @@
         QTest::newRow("metric interface -1") << entryWithMetric(metric(-1, 1)) << "Error while parsing 'Metric/Interface/Linux' prop of 'IPTunnels'";
         QTest::newRow("metric interface string") << entryWithMetric(metric("5", 1)) << "Error while parsing 'Metric/Interface/Linux' prop of 'IPTunnels'";
         QTest::newRow("metric route 65536") << entryWithMetric(metric(1, 65536)) << "Error while parsing 'Metric/Route/Linux' prop of 'IPTunnels'";
+        QTest::newRow("metric route -1") << entryWithMetric(metric(1, -1)) << "Error while parsing 'Metric/Route/Linux' prop of 'IPTunnels'";
+        QTest::newRow("metric route string") << entryWithMetric(metric(1, "5")) << "Error while parsing 'Metric/Route/Linux' prop of 'IPTunnels'";
+        // Interface and Route do not need each other: either may be absent, and the one present is
+        // still checked.
+        QTest::newRow("metric interface only") << entryWithMetric(metric(5, QJsonValue::Undefined)) << QString();
+        QTest::newRow("metric route only") << entryWithMetric(metric(QJsonValue::Undefined, 5)) << QString();
+        QTest::newRow("metric interface only, bad") << entryWithMetric(metric(-1, QJsonValue::Undefined)) << "Error while parsing 'Metric/Interface/Linux' prop of 'IPTunnels'";
+        QTest::newRow("metric route only, bad") << entryWithMetric(metric(QJsonValue::Undefined, -1)) << "Error while parsing 'Metric/Route/Linux' prop of 'IPTunnels'";
         QTest::newRow("metric both bad: interface first") << entryWithMetric(metric(-1, -1)) << "Error while parsing 'Metric/Interface/Linux' prop of 'IPTunnels'";
         // A Metric that is not an object, or an Interface that is not an object, is ignored
         // instead of refused.
@@ -174,9 +229,15 @@
         QTest::newRow("dns missing") << entryWith("DNSs", QJsonValue::Undefined) << QString();
         QTest::newRow("dns fine") << entryWith("DNSs", QJsonArray{"198.18.0.1", "fd00::1"}) << QString();
         QTest::newRow("dns number") << entryWith("DNSs", QJsonArray{"198.18.0.1", 5}) << "Error while parsing DNS entry of 'IPTunnels'";
+        QTest::newRow("dns number first") << entryWith("DNSs", QJsonArray{5, "198.18.0.1"}) << "Error while parsing DNS entry of 'IPTunnels'";
         // Subnets needs at least one entry, and each entry needs a valid Network and Netmask.
         QTest::newRow("subnets empty") << entryWith("Subnets", QJsonArray{}) << "There is no defined subnets (resources) IP tunnel.";
         QTest::newRow("subnets missing") << entryWith("Subnets", QJsonValue::Undefined) << "There is no defined subnets (resources) IP tunnel.";
+        const QJsonObject subnet{{"Network", "198.19.0.0"}, {"Netmask", "255.255.0.0"}};
+        QTest::newRow("two subnets") << entryWith("Subnets", QJsonArray{subnet, subnet}) << QString();
+        QTest::newRow("second subnet network bad") << entryWith("Subnets", QJsonArray{subnet, QJsonObject{{"Network", "x"}, {"Netmask", "255.0.0.0"}}}) << "Error while parsing 'Network' prop of 'IpTunnel' subnet (resource)";
+        QTest::newRow("second subnet netmask bad") << entryWith("Subnets", QJsonArray{subnet, QJsonObject{{"Network", "10.0.0.0"}, {"Netmask", "x"}}}) << "Error while parsing 'Netmask' prop of 'IpTunnel' subnet (resource)";
+        QTest::newRow("subnet network missing") << entryWith("Subnets", QJsonArray{QJsonObject{{"Netmask", "255.0.0.0"}}}) << "Error while parsing 'Network' prop of 'IpTunnel' subnet (resource)";
         QTest::newRow("subnet network bad") << entryWith("Subnets", QJsonArray{QJsonObject{{"Network", "x"}, {"Netmask", "255.0.0.0"}}})
                                            << "Error while parsing 'Network' prop of 'IpTunnel' subnet (resource)";
         QTest::newRow("subnet netmask missing") << entryWith("Subnets", QJsonArray{QJsonObject{{"Network", "10.0.0.0"}}})
@@ -186,49 +247,67 @@
         QTest::newRow("start negative") << entryWith("grant_start_time", -5) << "Error while parsing 'grant_start_time' prop of 'IpTunnel'";
         QTest::newRow("start string") << entryWith("grant_start_time", "0") << "Error while parsing 'grant_start_time' prop of 'IpTunnel'";
         QTest::newRow("end missing") << entryWith("grant_end_time", QJsonValue::Undefined) << "Error while parsing 'grant_end_time' prop of 'IpTunnel'";
+        QTest::newRow("end negative") << entryWith("grant_end_time", -5) << "Error while parsing 'grant_end_time' prop of 'IpTunnel'";
+        QTest::newRow("end string") << entryWith("grant_end_time", "0") << "Error while parsing 'grant_end_time' prop of 'IpTunnel'";
 
         QJsonObject zero = validEntry();
         zero.insert("grant_start_time", 0);
         zero.insert("grant_end_time", 0);
-        QTest::newRow("times zero") << withEntry(zero) << QString();
+        QTest::newRow("times zero") << zero << QString();
 
         QJsonObject far = validEntry();
         far.insert("grant_start_time", 1e300);
         far.insert("grant_end_time", 1.7657e97);
         // Values far past any representable date still pass validation; entryGetters shows they
         // read back as invalid dates.
-        QTest::newRow("times beyond any date") << withEntry(far) << QString();
-
-        QJsonObject second = validEntry();
-        second.insert("MTU", 20);
-        // The bad MTU of 20 is in the second entry, so every entry is validated, not only the
-        // first.
-        QTest::newRow("second entry checked too")
-            << document({{"Version", "1"}, {"IPTunnels", QJsonArray{validEntry(), second}}}) << "Error while parsing 'MTU' prop of 'IPTunnels'";
+        QTest::newRow("times beyond any date") << far << QString();
+
         // The checks run in their order: the first failing one speaks, nothing after it.
         QJsonObject twoFaults = validEntry();
         twoFaults.insert("Netmask", "x");
         twoFaults.insert("MTU", 1);
-        QTest::newRow("first fault wins") << withEntry(twoFaults) << "Error while parsing 'Netmask' prop of 'IPTunnels'";
+        QTest::newRow("first fault wins") << twoFaults << "Error while parsing 'Netmask' prop of 'IPTunnels'";
     }
 
     void validation()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        gatewayConfig config;
-        // The copy taken before parsing shows that the parse leaves the bytes it was given
-        // unchanged.
-        const QByteArray before = json;
-        const bool ok = config.parseFromJSon(json);
-        QCOMPARE(json, before);
-        QCOMPARE(ok, message.isEmpty());
-        const QStringList critical = criticalLines();
-        // When the document is accepted, any stray critical lines become the failure text.
-        if (message.isEmpty())
-            QVERIFY2(critical.isEmpty(), qPrintable(critical.join('\n')));
-        else
-            QCOMPARE(critical, QStringList{message});
+        checkParse(json, message);
+    }
+
+    void entryAlone()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, message);
+        checkParse(withEntry(entry), message);
+    }
+
+    // A valid entry behind the faulty one neither hides the fault nor adds a second message.
+    void entryBeforeValid_data() { entryAlone_data(); }
+    void entryBeforeValid()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, message);
+        checkParse(withEntries(QJsonArray{entry, validEntry()}), message);
+    }
+
+    // The faulty entry is the second one, so every entry is validated, not only the first.
+    void entryAfterValid_data() { entryAlone_data(); }
+    void entryAfterValid()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, message);
+        checkParse(withEntries(QJsonArray{validEntry(), entry}), message);
+    }
+
+    // A valid TCP tunnel in the same document changes nothing for the IP entry.
+    void entryBesideTcp_data() { entryAlone_data(); }
+    void entryBesideTcp()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, message);
+        checkParse(document({{"Version", "1"}, {"TCPTunnels", QJsonArray{validTcpEntry()}}, {"IPTunnels", QJsonArray{entry}}}), message);
     }
 
     void debugLines()
@@ -268,6 +347,61 @@
                                                {"GateAddresses", QJsonArray{"127.0.0.1", "::1", "127.0.0.1", "nonsense", 5}}})));
         const QSet<QHostAddress> expected{QHostAddress("127.0.0.1"), QHostAddress("::1"), QHostAddress()};
         QCOMPARE(config.getGateAddresses(), expected);
+    }
+
+    // entryGetters builds its objects in place. Here the getters read entries that went through
+    // the JSON text and the parser, beside a TCP tunnel.
+    void parsedEntries()
+    {
+        QJsonObject second = validEntry();
+        second.insert("ClientAddress", "198.18.1.2");
+        second.insert("GatewayAddress", "198.18.1.1");
+        second.insert("DNSs", QJsonArray{"198.18.1.53", "fd00::53"});
+        second.insert("Subnets", QJsonArray{QJsonObject{{"Network", "198.19.0.0"}, {"Netmask", "255.255.0.0"}},
+                                            QJsonObject{{"Network", "10.0.0.0"}, {"Netmask", "255.0.0.0"}}});
+        second.insert("Metric", QJsonObject{{"Interface", QJsonObject{{"Linux", 7}}}, {"Route", QJsonObject{{"Linux", 300}}}});
+        // The third entry holds values at the edge of what the parser accepts.
+        QJsonObject third = validEntry();
+        third.insert("ClientAddress", "fd00::2");
+        third.insert("Metric", QJsonObject{{"Interface", QJsonObject{{"Linux", 0}}}, {"Route", QJsonObject{{"Linux", 65535}}}});
+        third.insert("grant_start_time", 0);
+
+        gatewayConfig config;
+        QVERIFY(config.parseFromJSon(document({{"Version", "1"},
+                                               {"TCPTunnels", QJsonArray{validTcpEntry()}},
+                                               {"IPTunnels", QJsonArray{validEntry(), second, third}}})));
+        QCOMPARE(config.mTCPTunnels.size(), 1);
+        QCOMPARE(config.mTCPTunnels.at(0).toObject().value("Name").toString(), QStringLiteral("web"));
+        QCOMPARE(config.mIPTunnels.size(), 3);
+
+        // The entries keep their order and content.
+        const dynamicTunnelConfig first(config.mIPTunnels.at(0).toObject());
+        const dynamicTunnelConfig middle(config.mIPTunnels.at(1).toObject());
+        const dynamicTunnelConfig last(config.mIPTunnels.at(2).toObject());
+        QVERIFY(first == dynamicTunnelConfig(validEntry()));
+        QVERIFY(middle == dynamicTunnelConfig(second));
+        QVERIFY(last == dynamicTunnelConfig(third));
+
+        QCOMPARE(first.getTunnelClientAddress(), QHostAddress("198.18.0.2"));
+        QCOMPARE(first.getTunnelGatewayAddress(), QHostAddress("198.18.0.1"));
+        // Without a Metric both metrics are 0.
+        QCOMPARE(first.getTunnelInterfaceMetric(), 0);
+        QCOMPARE(first.getTunnelRouteMetric(), 0);
+
+        QCOMPARE(middle.getTunnelClientAddress(), QHostAddress("198.18.1.2"));
+        QCOMPARE(middle.getTunnelGatewayAddress(), QHostAddress("198.18.1.1"));
+        QCOMPARE(middle.getTunnelDNSAddress(0), QHostAddress("198.18.1.53"));
+        QCOMPARE(middle.getTunnelResourceNetwork(1), QHostAddress("10.0.0.0"));
+        QCOMPARE(middle.getTunnelResourceNetmask(1), QHostAddress("255.0.0.0"));
+        QCOMPARE(middle.getTunnelInterfaceMetric(), 7);
+        QCOMPARE(middle.getTunnelRouteMetric(), 300);
+        QCOMPARE(middle.getTunnelStartTime(), QDateTime::fromSecsSinceEpoch(1732181400));
+
+        QCOMPARE(last.getTunnelClientAddress(), QHostAddress("fd00::2"));
+        QCOMPARE(last.getTunnelInterfaceMetric(), 0);
+        QCOMPARE(last.getTunnelRouteMetric(), 65535);
+        QVERIFY(last.getTunnelStartTime().isNull());
+        QCOMPARE(last.getTunnelEndTime(), QDateTime::fromSecsSinceEpoch(1732210200));
     }
 
     void entryGetters()
